The alarm indicator test draws the indicator at one x position only, although trip report pages are given the x at which their indicator goes. A disc, label or verdict tied to that one position instead of to the x passed in would go unnoticed. Please extend the test so that it also draws the indicator further left and further right. It should check that the discs, the five labels and the verdict move by the same distance, while colours, text heights and text sizes stay as they are. Cover OK, ALARM and NO READING in English, and OK and ALARM in Chinese.

The `Draw` helper passes `792 - 435`, which is 357, as the x of `DrawAlarmLeds`, and its callers have no way to choose another value. Whatever a test case varies, be it the language, the reached levels or the missing reading, the indicator stands at the same place on the page. The x parameter of `DrawAlarmLeds` is therefore exercised with a single value.

That matters because the position is a real input in the program. `DrawTripReportPage` takes an `indicatorX`, so the report families probably do not all put the indicator at the same x. Suppose the verdict were centred on a fixed 419 instead of on x plus half the width. At x 357 with width 125 the middle is 357 + 62, which is also 419, so a check at that position cannot tell the two apart. A report that passes another x would print the verdict beside its discs.

The smallest way to open this up is a last parameter of `Draw` with today's value as its default. I name that value `kLeft`, because the new check needs it too, in order to work out how far the indicator has moved. The existing calls keep their meaning, since they leave the argument out and still get 357. The top, the width and the height stay fixed, because the need I see is about x.

For the expectation I prefer comparing two drawings over writing a second table of coordinates. One drawing is made at `kLeft` and one at the x of the data row, and everything the indicator consists of has to differ by exactly `x - kLeft` horizontally. This needs no new knowledge of radii, gaps or font widths. It also works for the Chinese placement, where labels and verdict sit differently, without repeating those offsets. Absolute positions remain the business of the other test functions, and the comparison adds the statement that the indicator moves as one piece.

The labels and the verdict can be compared with what `ReadContent` already gives, since a `TextRun` carries x, y, size, fill and horizontal scaling. The discs cannot. `Fills` collects only colours, and the rectangles and line segments in `Content` do not include curves. Without something more, a test could show that ten filled paths have the right colours while they are still at the old position.

So I add `FillStarts`, which walks the lines the same way as `Fills`, but remembers the first operand of the last `m` operator and stores it at each `f`. For a line such as `250 500 m` it keeps 250. I do not need to know whether that point is the left edge of a disc or some other point on it, because the same disc starts at the same relative point in both drawings. The helper relies on libharu writing one operator a line, which `Fills` relies on as well. `Draw` cuts the list to the first ten entries, as it does for the fills, so that the logo drawn at closing stays out of it.

Here are two examples with their values. For the row with x 250 the shift is 250 - 357 = -107, so each disc start and each text must lie 107 points further left than in the first drawing. For x 560 the shift is +203, and the right edge of the indicator is at 685, well inside the 792-point page. Under the present helper neither drawing can be requested, and both rows would collapse into the one at 357. With the imagined verdict fixed at 419, the middle would have to be 312 for x 250, and the comparison fails because the text has not moved at all.

The rows cover the three verdicts in English and the two verdicts OK and ALARM in Chinese, with both directions in each language. ALARM is produced by the EH level alone, which is enough here because the subject is position and not which levels light which disc. I leave the missing reading in Chinese out, as I have no established expectation for how that text is set there.

There are some edge cases in the comparison itself. `Draw` returns an empty `Drawn` when libharu raised an error or the file was not saved, so the test first requires ten fills in the moved drawing and equal fills in both. The starts are collected at the same `f` lines, so they have the same count and indexing them is safe. Each text must occur exactly once in both drawings before `first()` is used. Positions are compared within 0.01, because the verdict need not start at a whole number and the file holds rounded decimals.

All of this should pass with the drawer as it stands, provided it places its parts relative to x, which its signature strongly suggests but which a run still has to confirm. Besides the positions, the test pins down that y, size, fill and horizontal scaling do not depend on x. The comment at the top of the file has to mention the new subject, because it lists what the test reads back.

@@ -1,5 +1,6 @@
 // The alarm-zone indicator of the trip reports read back from the page: the five discs' fills
-// (ring or solid) for the zones reached, their labels and the verdict, in both placements.
+// (ring or solid) for the zones reached, their labels and the verdict, in both placements, and
+// that all of them follow the x the indicator is given.
 #include "testenv.h"
 #include "reportfixtures.h"
 #include "../pdf/pdftools.h"
@@ -16,6 +17,23 @@
 const QByteArray kGreen("0 0.5 0");
 const QByteArray kRed("0.9 0 0");
 const QByteArray kGrey("0.4 0.4 0.4");
+
+const int kLeft = 792 - 435; // the indicator's x unless a test moves it
+
+// The x at which every filled path starts, in drawing order.
+QList<double> FillStarts(const QByteArray& pdf)
+{
+    QList<double> starts;
+    double x = 0;
+    for (const QByteArray& raw : pdf.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.endsWith(" m"))
+            x = line.left(line.indexOf(' ')).toDouble();
+        else if (line == "f")
+            starts.append(x);
+    }
+    return starts;
+}
 
 // The fill colour of every filled path, in drawing order.
 QList<QByteArray> Fills(const QByteArray& pdf)
@@ -44,22 +62,24 @@
     struct Drawn
     {
         QList<QByteArray> fills; // ten: outer and inner of EL, L, N, H, EH
+        QList<double> starts;    // the x at which each of the ten starts
         Content content;
     };
 
-    Drawn Draw(int language, bool eh, bool h, bool l, bool el, bool noReading = false)
+    Drawn Draw(int language, bool eh, bool h, bool l, bool el, bool noReading = false, int x = kLeft)
     {
         const AppSettings settings = ReportSettings(language);
         const QString path = m_dir.filePath(QStringLiteral("leds.pdf"));
         CPdf pdf(nullptr, settings, m_table);
         pdf.BeginDocument(CPdf::DocumentKind::Report, CPdf::FontSet::Standard);
-        pdf.DrawAlarmLeds(792 - 435, 612 - 40, 125, 55, eh, h, l, el, noReading);
+        pdf.DrawAlarmLeds(x, 612 - 40, 125, 55, eh, h, l, el, noReading);
         Drawn d;
         if (pdf.m_libraryErrors != 0 || !pdf.SaveReport(path))
             return d;
         const QByteArray bytes = FileBytes(path);
         // The logo that closing draws fills more paths after the indicator's.
         d.fills = Fills(bytes).mid(0, 10);
+        d.starts = FillStarts(bytes).mid(0, 10);
         d.content = ReadContent(bytes);
         return d;
     }
@@ -133,6 +153,48 @@
         }
     }
 
+    // Drawn at another x, the discs, the labels and the verdict all move by the same distance.
+    void movesAsOne_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("eh");
+        QTest::addColumn<bool>("noReading");
+        QTest::addColumn<QByteArray>("verdict");
+        QTest::newRow("OK, left") << 3 << 250 << false << false << QByteArray("OK");
+        QTest::newRow("ALARM, right") << 3 << 560 << true << false << QByteArray("ALARM");
+        QTest::newRow("no reading, left") << 3 << 250 << false << true << QByteArray("NO READING");
+        QTest::newRow("Chinese OK, right") << 0 << 560 << false << false << QByteArray("OK");
+        QTest::newRow("Chinese ALARM, left") << 0 << 250 << true << false << QByteArray("ALARM");
+    }
+    void movesAsOne()
+    {
+        QFETCH(int, language);
+        QFETCH(int, x);
+        QFETCH(bool, eh);
+        QFETCH(bool, noReading);
+        QFETCH(QByteArray, verdict);
+        const Drawn home = Draw(language, eh, false, false, false, noReading);
+        const Drawn moved = Draw(language, eh, false, false, false, noReading, x);
+        const double shift = x - kLeft;
+        QCOMPARE(moved.fills.size(), 10);
+        QCOMPARE(moved.fills, home.fills);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(qAbs(moved.starts.at(i) - home.starts.at(i) - shift) < 0.01);
+        const QList<QByteArray> texts{"EL", "L", "N", "H", "EH", verdict};
+        for (const QByteArray& text : texts) {
+            const QList<TextRun> before = home.content.TextsOf(text);
+            const QList<TextRun> after = moved.content.TextsOf(text);
+            QCOMPARE(before.size(), 1);
+            QCOMPARE(after.size(), 1);
+            QVERIFY(qAbs(after.first().x - before.first().x - shift) < 0.01);
+            QCOMPARE(after.first().y, before.first().y);
+            QCOMPARE(after.first().size, before.first().size);
+            QCOMPARE(after.first().fill, before.first().fill);
+            QCOMPARE(after.first().scaling, before.first().scaling);
+        }
+    }
+
     // Chinese: labels 5 points right, a 28-point verdict one baseline lower, "ALARM" centred 13 right.
     void chinesePlacement()
     {
